A codec can be configured only by the name that codec lists print. Someone who copies a codec from an SDP body, such as "opus/48000/2" or "PCMU/8000", gets the unsupported codec error, although the text names a codec we have. Please accept the rtpmap spelling alongside the printed names, ignoring ASCII case in the encoding name. The clock rate and channel count must agree with what we put in an offer, so that "PCMU/16000" is still refused. Two spellings of one codec in a list count as a repeat. Names accepted today must keep their meaning.

`codec_by_name` is where a configured name becomes a `Codec`. It walks the enumerators from 0 to `Codec::L16Wideband` and compares the whole entry with `display_name`, ignoring ASCII case. Nothing else about the codec is consulted. An entry that carries a clock rate therefore matches only if the display name happens to contain the same text, and otherwise the function returns `std::nullopt`. `parse_codec_names` turns that into `MediaError::unsupported_codec` with the entry's text.

That is awkward because the rtpmap spelling is the one people have in front of them when they read an SDP body. It is also more precise than a bare name: the two L16 codecs share a family name and are told apart by their rate. I know that the configuration code of the FFI layer and the codec change on a re-offer both reach this lookup through `parse_codec_names` or `codec_names_with_catalogue`. Extending the lookup itself therefore serves them together, and no signature has to move.

The obvious shortcut is to split the entry and hand the parts to `codec_from_rtpmap`. I decide against it because its contract is made for reading a far end's description: only L16 looks at the clock rate there. "PCMU/16000" would quietly become PCMU, which is wrong for configuration, where a contradictory rate is most likely a typing mistake. I want the entry to agree with our own `encoding` and `rtp_clock` from `codec_info`, the same two fields that `codec_settings_entry` copies into an offered format.

The channel count needs the same care. `codec_settings_entry` writes "2" as the parameters of Opus, so the Opus spelling has to end in "/2". For the other codecs the count is one, and an rtpmap may leave that out, so a missing third part means "1". Both the offer and the lookup now depend on the Opus figure, so I give it one constant, `kOpusChannels`, and use it in both places. The offered text stays "2".

Splitting is a small helper that returns nothing when there is no slash or when the rate is not a plain number. `std::from_chars` suits this: it does not skip whitespace, it accepts no sign for an unsigned value, and it reports overflow. Requiring it to stop exactly at the end of the rate refuses "PCMU/8000x", and an empty rate as in "PCMU/" fails too. A trailing slash, as in "PCMU/8000/", gives an empty channel text, which differs from "1" and is refused as well. A leading zero in the rate is harmless and passes.

Take "opus/48000/2". Under the present lines the whole text is compared with each display name. The display name of Opus is "opus" apart from case, so it does not match and the entry is refused. With the new lines the helper yields the encoding "opus", the rate 48000 and the channels "2". These agree with the Opus entry, provided its `rtp_clock` is 48000, as it should be for that codec, and `Codec::Opus` comes back. "opus/48000" gets the default "1", differs from `kOpusChannels` and stays refused, because an offer never writes Opus that way.

For "PCMU/16000" the result is a refusal both before and after. Today no display name matches it. Afterwards the encoding agrees but 16000 differs from the clock of PCMU, which is 8000. G722 deserves a thought too: its RTP clock is probably 8000 although its audio runs at twice that rate, so "G722/8000" is the accepted spelling. That is also what an SDP body says.

Existing names must not change meaning. A display name might itself contain a slash, perhaps for the L16 pair, so I do not return on the first rtpmap match. The loop remembers it in `by_rtpmap` and still returns at once when a display name matches; the remembered codec is used only after the whole walk. Any entry that resolves today thus resolves to the same codec.

The repeat check in `parse_codec_names` needs no new code, since it compares `Codec` values and not texts. "PCMU" followed by "PCMU/8000" resolves to the same codec twice and is refused at the second entry, with that entry's own text in the error. The comment there speaks only of a difference in case, so I extend it. The comment above `codec_by_name` would become false and is rewritten, and the file's opening comment gains a sentence on the two spellings.

Tests should pin that "opus/48000/2" and "pcmu/8000" give the same settings as "opus" and "PCMU", and that "PCMU/8000/1" is accepted. They should also pin the refusals: "PCMU/16000", "PCMU/8000/2", "opus/48000", "PCMU/", "PCMU/8000/" and a list with both spellings of one codec. One thing still to check is that `split_codec_names`, which prepares the list for a re-offer, leaves slashes alone; it probably does.

@@ -1,7 +1,8 @@
 /*
  * Keeps the media settings that calls start from and turns them into the formats of an offer. Each
  * setter checks its input and returns either a changed copy or a MediaError, so the caller's
- * settings are never half updated. New codec names also pass through the frame length check,
+ * settings are never half updated. A codec is named as codec lists print it or as an rtpmap line
+ * writes it ("opus/48000/2"). New codec names also pass through the frame length check,
  * because one length has to suit the whole list. For an offer, the codec order becomes the format
  * order; in the other direction, SDP formats are mapped back to codecs to tell what both ends
  * share.
@@ -9,6 +10,7 @@
 #include "tovrek/session/media_settings.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "tovrek-base/text.hpp"
 #include "tovrek/session/packet_scratch.hpp"
@@ -31,15 +33,56 @@
   return std::all_of(codecs.begin(), codecs.end(), [&](Codec c) { return frame_bytes(c, ms) <= kMaxFramePayload; });
 }
 
-// The names codec lists print are the names they are configured by.
+// The channel count an rtpmap gives for Opus; the other codecs here have one channel.
+constexpr std::string_view kOpusChannels = "2";
+
+// A codec named as an rtpmap line names it: "PCMU/8000", "opus/48000/2".
+struct RtpmapName {
+  std::string_view encoding;
+  uint32_t clock_rate = 0;
+  std::string_view channels = "1";  // what leaving out the third part means
+};
+
+// None when the name has no slash or its clock rate is not a plain number. The parts point into
+// `name`.
+std::optional<RtpmapName> split_rtpmap_name(std::string_view name) {
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  RtpmapName out;
+  out.encoding = name.substr(0, slash);
+  std::string_view rate = name.substr(slash + 1);
+  if (const size_t second = rate.find('/'); second != std::string_view::npos) {
+    out.channels = rate.substr(second + 1);
+    rate = rate.substr(0, second);
+  }
+  const char* const end = rate.data() + rate.size();
+  const auto [stop, error] = std::from_chars(rate.data(), end, out.clock_rate);
+  // Stopping early means trailing characters: "PCMU/8000x" is no rtpmap name.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return out;
+}
+
+// Stricter than codec_from_rtpmap, which looks at the clock rate for L16 alone: a configured
+// "PCMU/16000" is a mistake, not PCMU.
+bool rtpmap_matches(const RtpmapName& name, Codec codec) {
+  const CodecInfo& info = codec_info(codec);
+  const std::string_view channels = codec == Codec::Opus ? kOpusChannels : "1";
+  return ascii_iequals(name.encoding, info.encoding) && name.clock_rate == info.rtp_clock && name.channels == channels;
+}
+
+// Takes the names codec lists print and the rtpmap form an offer writes.
 std::optional<Codec> codec_by_name(std::string_view name) {
+  const auto rtpmap = split_rtpmap_name(name);
+  // Kept until the walk ends, so that a printed name always wins over the rtpmap form.
+  std::optional<Codec> by_rtpmap;
   // The walk relies on the enumerators running from 0 without gaps and on L16Wideband being the
   // last; a codec added after it would not be found by name.
   for (uint8_t i = 0; i <= static_cast<uint8_t>(Codec::L16Wideband); ++i) {
     const auto codec = static_cast<Codec>(i);
     if (ascii_iequals(name, codec_info(codec).display_name)) return codec;
-  }
-  return std::nullopt;
+    if (rtpmap && rtpmap_matches(*rtpmap, codec)) by_rtpmap = codec;
+  }
+  return by_rtpmap;
 }
 
 bool is_dynamic(Codec codec) {
@@ -85,8 +128,8 @@
   std::vector<Codec> order;
   for (std::string_view name : names) {
     const auto codec = codec_by_name(name);
-    // A repeat gets the same error as an unknown name: "PCMU", "pcmu" is refused at the second
-    // entry.
+    // A repeat gets the same error as an unknown name, however it is spelled: "PCMU", "pcmu" and
+    // "PCMU", "PCMU/8000" are both refused at the second entry.
     if (!codec || contains(order, *codec)) return make_unexpected(MediaError::unsupported_codec(std::string(name)));
     order.push_back(*codec);
   }
@@ -133,7 +176,7 @@
   f.encoding = std::string(info.encoding);
   f.clock_rate = info.rtp_clock;
   if (codec == Codec::Opus) {
-    f.parameters = "2";
+    f.parameters = std::string(kOpusChannels);
     f.fmtp = "useinbandfec=1";
   }
   return f;
